Run-length encoded bitmaps whose header gives the image size as 0 pass the completeness check even when their pixel data is cut off. Such a file should count as complete only if its data reaches the end-of-bitmap marker, so that truncated pictures are not shown as whole.

For the two run-length encodings, `bmpIsComplete` only asks whether `imageSize` bytes are present from `*offBits`. When the header leaves that size at 0, the call becomes `b.has(*offBits, 0)`, which holds for any offset inside the file or at its very end. The check then says nothing about the pixels, and a truncated bitmap is reported as complete. The raster decoder relies on `rasterIsComplete` to catch exactly this kind of file.

Run-length data has no length that follows from width and height, so the row arithmetic used for uncompressed bitmaps does not help. The data does carry its own end, though: the escape pair 0, 1. I walk the byte pairs from `*offBits` until that marker and treat running out of bytes as incomplete. Searching for the two bytes directly would be shorter, but the same values can occur inside literal pixels or across two pairs, so the walk has to follow the encoding. I use it only when `imageSize` is 0; a stated size keeps today's test.

Take an 8-bit bitmap with `*offBits` at 1078, size 0 and the data 04 01 00 00 04 02 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, it still passes today because zero bytes are requested at 1078. With the walk, the run and the end of row are read, no pair exists at 1082, and the result is false. The full file reaches the marker at 1084 and stays complete.

Literal runs need care: their bytes are padded to an even count, and the 4-bit encoding packs two pixels per byte, so 5 literal pixels take 4 bytes there and 6 in the 8-bit encoding. A move escape carries two more bytes. A file with size 0 that simply omits the end marker now counts as incomplete, which I accept because nothing else in the walk tells it apart from a cut-off one. Tests should pin down both encodings, whole and truncated, including a literal run that contains the bytes 0, 1.

@@ -10,6 +10,26 @@
 namespace pictures {
 
 namespace {
+
+// Walks run-length data to its end-of-bitmap marker. A pair with a non-zero count is a run. After
+// a zero count, 0 ends the row, 1 ends the bitmap, 2 is a move with two more bytes, and a larger
+// value is the number of literal pixels that follow, padded to an even number of bytes.
+bool rleReachesEnd(const Bytes& b, std::int64_t pos, bool fourBit) {
+    for (;;) {
+        const auto count = b.u8(pos), value = b.u8(pos + 1);
+        if (!count || !value)
+            return false;
+        pos += 2;
+        if (*count != 0)
+            continue;
+        if (*value == 1)
+            return true;
+        if (*value == 2)
+            pos += 2;
+        else if (*value > 2)
+            pos += ((fourBit ? (*value + 1) / 2 : *value) + 1) / 2 * 2;
+    }
+}
 
 // Offset 10 holds where the pixels start and 14 the info header's size. A size of 12 means the
 // core header with 16-bit fields; any other size means the 32-bit layout.
@@ -41,7 +61,9 @@
         return b.has(*offBits, rowBytes * height);
     }
     if (compression == kRle8 || compression == kRle4)
-        return b.has(*offBits, imageSize);
+        // A size of 0 announces no length, so only the data itself tells where it ends.
+        return imageSize == 0 ? rleReachesEnd(b, *offBits, compression == kRle4)
+                              : b.has(*offBits, imageSize);
     return true;  // other encodings: the decoder judges
 }
 
